Creating a recording database can report success even though the file is not in write-ahead-log mode. SQLite does not treat a refused switch to WAL as an error, so nobody learns that the setup is incomplete. Creation should fail in that case, with a message naming the journal mode that SQLite kept, and leave no database file behind, so that a plain retry is possible.

The schema script starts with `pragma journal_mode=WAL;`, and `createRecordDatabase` judges the whole script by the return code of `sqlite3_exec`. That is not enough for this pragma. When SQLite cannot use WAL, for example because the VFS offers no shared memory, it keeps the previous mode, returns that mode as a result row and still reports `SQLITE_OK`. The present call passes `nullptr` as the row callback, so that row is dropped. The result is a database with the right tables but the wrong journal mode, and the caller gets true. The recorder and the history review probably depend on WAL to read and write at the same time, so the trouble would only appear later, far from its cause.

The answer is already in the row, so I give `sqlite3_exec` a small callback that stores it in a `QString`. I compare that string with `wal` once the script has finished. The callback could instead return nonzero to stop the script, but then `sqlite3_exec` fails with `SQLITE_ABORT` and a generic message that does not name the mode. A second `pragma journal_mode` query would also work, but it needs another statement and another error path for something SQLite has just told us. Letting the script finish costs little, because the file is removed anyway when the mode is wrong.

Take the path `Rdatabj.db` on a VFS without shared memory, where a new file starts in SQLite's default mode. Under the present lines `rc` is `SQLITE_OK`, the failure branch is skipped and the file stays in `delete` mode. Under the new lines `journalMode` is `delete`, so `*error` becomes "cannot create Rdatabj.db: journal mode is delete instead of wal" and the file is removed. On an ordinary local disk the pragma answers `wal`, so the failure branch is skipped as it is now.

The two kinds of failure need separate texts. If the open fails, the script never runs and `journalMode` is empty, so the mode must not be blamed. I therefore test `rc` first and keep the SQLite message whenever `rc` is not `SQLITE_OK`. Only a clean `rc` with a mode other than `wal` gets the new text. The refused mode shares the existing failure branch, which frees `message`, closes the handle and removes the file. The comment on that removal speaks only of a partial file, so it has to cover a finished file in the wrong mode too. Callers such as `LineOptions.cpp` and `initdb_main.cpp` already test the returned bool, so the new failure reaches them the same way as the others.

A test should pin down that a database created on a normal disk reports `wal` when it is opened again. A second test can register a default VFS whose files lack the shared-memory methods. It should then expect false, an error text containing `delete`, and no file at the path. With the normal VFS restored, a further call with `replaceExisting` false should succeed.

@@ -16,6 +16,13 @@
 namespace hx {
 
 namespace {
+
+// Row callback for kSchema. The journal mode pragma is the only statement there that answers with a
+// row: the mode now in force. SQLite keeps the former mode, without an error, when it cannot use WAL.
+int readJournalMode(void* mode, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<QString*>(mode) = QString::fromUtf8(values[0]);
+    return 0;
+}
 
 // The journal mode is set before begin, because SQLite cannot change it inside a transaction. The
 // tables are created in one transaction, so a failure leaves no partial schema.
@@ -66,17 +73,22 @@
     int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* message = nullptr;
-    // The schema runs only on a successful open; rc then carries whichever step failed. message is
-    // set only by sqlite3_exec.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        *error = QStringLiteral("cannot create %1: %2")
-                     .arg(QDir::toNativeSeparators(path),
-                          QString::fromUtf8(message ? message : (db ? sqlite3_errmsg(db) : "out of memory")));
+    QString journalMode;
+    // The schema runs only on a successful open; rc then carries whichever step failed. message and
+    // journalMode are set only by sqlite3_exec.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, readJournalMode, &journalMode, &message);
+    if (rc != SQLITE_OK || journalMode != QLatin1String("wal")) {
+        // A refused WAL mode leaves rc at SQLITE_OK, so SQLite has no message for it.
+        QString reason;
+        if (rc != SQLITE_OK)
+            reason = QString::fromUtf8(message ? message : (db ? sqlite3_errmsg(db) : "out of memory"));
+        else
+            reason = QStringLiteral("journal mode is %1 instead of wal").arg(journalMode);
+        *error = QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(path), reason);
         sqlite3_free(message);
         // sqlite3_close_v2 also releases the handle that a failed open may still hand back.
         sqlite3_close_v2(db);
-        // Removing the partial file lets the next attempt run without replaceExisting.
+        // Removing the partial or non-WAL file lets the next attempt run without replaceExisting.
         QFile::remove(path);
         return false;
     }
